VEXOConfbkpServIsBkpCheck can only count rows in tables that have a key column, so it fails for a service whose settings fill a table of their own. An empty prefix should count every row of the table, with or without a key column, NULL keys included. Non-empty prefixes keep their meaning.

VEXOConfbkpServIsBkpCheck always builds a statement with WHERE key LIKE ? || '%', whatever the prefix is. That suits a shared settings table, and the WebDAV service asks in this way with confbkp_config_tb and "WebDAV_". Other data has a table to itself: accounts go into confbkp_user_tb as name, uid and expiry, and that table probably has no key column. For such a table SQLite rejects the statement, so the function logs an error and returns -1, although the question of whether anything was backed up has a plain answer.

An empty prefix is the natural way to ask for the whole table, because every key starts with an empty text. It also needs no new parameter or exported function. A null prefix is no good for this, since it is already rejected as a bad parameter and should stay so. I also can't keep one statement and add a condition that accepts an empty value, because SQLite resolves the column name while preparing the statement and would still fail. The WHERE clause therefore has to go when the prefix is empty. The placeholder goes with it, so the query must then receive an empty value list. A placeholder count that differs from the value count is probably an error in sql_query, as it is documented to be in sql_run.

Take a table with three rows and no key column. With the prefix "" the function returns -1 today and will return 3. In a table whose keys are "ftp_port", "sftp" and NULL, the prefix "ftp" gives 1 both before and after. The prefix "" gives 2 today, because LIKE on a NULL key is not true, and it will give 3. That second difference is intended, since the question is now about rows and not about keys, and the comment should say so.

A test should pin down both of those tables, an empty table giving 0 for "", and a missing table still giving -1 for "". It should also check that a non-empty prefix on a table without a key column still fails, because that request really does depend on the column.

@@ -138,6 +138,8 @@
 
 // Returns how many rows have a key that starts with the prefix, so 0 means none and -1 a failure.
 // A prefix of "ftp" becomes the pattern "ftp%", which matches "ftp_port" but not "sftp".
+// An empty prefix asks about the table as a whole: every row counts, also one whose key is NULL,
+// and the table needs no key column. That serves the services which have a table of their own.
 extern "C" int VEXOConfbkpServIsBkpCheck(const VEXO_CONFBKP *pConfbkp, const char *szTable, const char *szPrefix)
 {
 	if (!pConfbkp || !pConfbkp->pDb || !szTable || !szPrefix) {
@@ -148,14 +150,23 @@
 	return vexo::guard(-1, [&] {
 		// The table name is quoted into the text; the prefix is a value. "_" and "%" in a
 		// prefix keep their LIKE meaning, as the key prefixes of the services expect.
-		char *sql = sqlite3_mprintf("SELECT * FROM '%q' WHERE key LIKE ? || '%%';", szTable);
+		// Without a prefix the statement must not name the key column at all: SQLite refuses
+		// an unknown column even where its value would not matter.
+		const bool wholeTable = *szPrefix == '\0';
+		char *sql = wholeTable
+				    ? sqlite3_mprintf("SELECT * FROM '%q';", szTable)
+				    : sqlite3_mprintf("SELECT * FROM '%q' WHERE key LIKE ? || '%%';", szTable);
 		if (!sql) {
 			VERR(VLIBC_ERR_NO_MEMORY);
 			return -1;
 		}
 		char **table = nullptr;
 		int rows = 0, cols = 0;
-		const int rc = vexo::confbkp::sql_query(pConfbkp->pDb, sql, {szPrefix}, &table, &rows, &cols);
+		// One value for the one placeholder, none where the statement has none.
+		const int rc =
+			wholeTable
+				? vexo::confbkp::sql_query(pConfbkp->pDb, sql, {}, &table, &rows, &cols)
+				: vexo::confbkp::sql_query(pConfbkp->pDb, sql, {szPrefix}, &table, &rows, &cols);
 		if (rc != 0)
 			CONFBKP_ERR("Failed to query database, SQL command=[%s].", sql);
 		sqlite3_free(sql);
